The failure paths of the registry store repeat themselves. The "cannot … registry file" message is spelled out for each step that fails, the text for a file over the size limit exists twice, and so do the check for an unreadable symbolic link and the cleanup of a temporary file. A correction to one copy can easily miss the others, and the repeated text hides the actual file handling. Give each of these a single definition and make the failure branches short. Statuses, message texts and cleanup must stay exactly as they are for callers.

The registry store does a short series of system calls, and a good share of its code is spent on describing how each one can go wrong. A failed step ends in storeFailure with a status and a sentence. Many of those sentences have the same shape: "cannot", a verb, "registry file", the path, a colon and a reason. At present each place builds that sentence by hand, so I want to give the repeated parts one definition each.

Counting the sentences of that shape gives eight. The verb is "read" for too many symbolic links, a failed lstat, a failed open and a failed read. It is "write" for a failed mkostemp and for a failure while the temporary file is filled. It is "replace" for a failed rename and "lock" for a failed flock. Only the status, the verb, the path and the reason differ, so these four are the natural parameters of one helper, stepFailure.

The text for an oversized file is a second duplicate. readStoreFile compares the size from lstat with kMaxFileSize, and it compares the collected text with the same limit after each chunk, because the file can grow in the meantime. Both checks are needed, but they state the same fact with the same ERROR_BADDB and the same sentence. A function that takes only the path, oversizeFailure, can serve both, and the two comparisons stay where they are.

In resolveStorePath, the result of readlink is judged twice. The first check rejects a negative count or one that fills the buffer, and the second rejects an empty string built from that count. Both return the same status and the same message. An empty string arises exactly when n is 0, so testing n <= 0 in the first condition covers both cases, and the second check becomes unnecessary. The cast to std::size_t remains safe, because the test for n <= 0 comes first and short-circuits.

The write side repeats an action as well as a text. Once mkostemp has succeeded, a failure of the write, fchmod or fsync step has to save errno, unlink the temporary file and report "write". A failed rename does the same and reports "replace". The order matters, since unlink may overwrite errno and the user would then see the wrong reason. I prefer to have that order written once, in abandonTemporary, which reads errno as its first statement.

I considered a guard object that unlinks the temporary file in its destructor, in the way FileDescriptor closes its descriptor. It would need to be disarmed after a successful rename, and the errno value would still have to be captured before the guard runs. With just two exits that need the cleanup, a plain function is smaller and shows the order directly. The mkostemp failure does not use it, because no temporary file exists at that point.

I also considered letting stepFailure read errno itself, which would shorten the calls a little more. The case of too many symbolic links speaks against it, because its reason is a fixed phrase and no system call has failed there. Passing the reason as text lets the same helper serve that case. It also keeps the moment at which errno is read visible at each call, where a reader can check it.

The failed open needs some care. It maps ENOENT to ERROR_FILE_NOT_FOUND and any other error to ERROR_CANTREAD, and it uses the same error number for the text. I keep the local copy named error there, because the number is used twice and the order in which function arguments are evaluated is not fixed. For the places that use errno once, the other arguments are a constant, a string literal and a reference, so nothing runs before errno is read.

StoreLock::acquire has a related awkwardness. Both of its failure branches build a whole StoreResult, call release and then return the stored result, because close may change errno. Only the reason depends on errno, so it is enough to save that string before release and build the result afterwards. The descriptor is still released before the function returns, and a failed acquire leaves no lock behind. The message about the lock file itself has a different shape, so it keeps its own sentence.

One detail in that first branch should not shift by accident. If the open succeeds but fstat fails, the present text is "it is not a regular file", because the choice depends solely on whether fd_ is negative. I keep that condition as it is. Reporting the fstat error would arguably be more precise, but it would change what a caller sees, and this work is meant to leave results alone.

Take a regular file /d/reg that is one byte larger than kMaxFileSize, which is 64 MiB. The present code returns ERROR_BADDB with "registry file /d/reg is damaged: it is larger than 64 MiB, more than the registry ever writes". With oversizeFailure the status and the sentence are the same. If the file is within the limit at lstat and passes it while it is being read, the check inside the loop gives that same result.

As a second example, take replaceStoreFile with a resolved path /d/reg that names an existing directory, and a StoreFile that passes the earlier checks. The temporary file is created and filled, and then rename fails with EISDIR. Today the temporary file is unlinked and the result is ERROR_CANTWRITE with "cannot replace registry file /d/reg: Is a directory". Through abandonTemporary, the saved errno is still EISDIR, the file is still unlinked, and the message comes out identical.

The exact texts matter beyond this code. The registry calls use loadStoreFile, resolveStorePath, replaceStoreFile and the lock, and the problem in a StoreResult becomes the last error text of the call. That is why I compare each sentence character by character, including the spaces around the verb and the colon. The new helpers can sit in the unnamed namespace, because nothing outside needs them, so no declaration changes.

Tests should pin down statuses together with full messages, since the refactoring could otherwise disturb a text unnoticed. Useful cases are a loop of symbolic links, an oversized file, a rename onto a directory and a lock path that is itself a directory. The rename case should also check that no temporary file remains in the folder. An empty link target is hard to produce on an ordinary Linux file system, so I rely on the equivalence of n being 0 and the string being empty for that one.

@@ -67,6 +67,30 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// Builds the failure of one step on the registry file at path, for example "cannot read registry
+// file /d/reg: Permission denied". step is the verb in that sentence.
+StoreResult stepFailure(LStatus status, const char* step, const std::string& path,
+                        const std::string& reason) {
+    return storeFailure(status, std::string("cannot ") + step + " registry file " + path + ": " +
+                                    reason);
+}
+
+// The registry never writes a file over kMaxFileSize, so a larger one counts as damaged.
+StoreResult oversizeFailure(const std::string& path) {
+    return storeFailure(ERROR_BADDB, "registry file " + path + " is damaged: it is larger than " +
+                                         sizeText(kMaxFileSize) +
+                                         ", more than the registry ever writes");
+}
+
+// Removes the temporary file that was to become the registry file at path, and builds the failure
+// of the step that went wrong. Call it right after that step, while errno still tells the reason.
+StoreResult abandonTemporary(const std::string& temporary, const char* step,
+                             const std::string& path) {
+    const int error = errno; // unlink may change it
+    ::unlink(temporary.c_str());
+    return stepFailure(ERROR_CANTWRITE, step, path, errnoText(error));
+}
+
 } // namespace
 
 // Collects the device and inode, which change when the file is replaced, and the size and
@@ -124,22 +148,18 @@
             return StoreResult{ERROR_SUCCESS, resolved, {}}; // the file, or nothing yet
         }
         if (links == kMaxLinks) {
-            return storeFailure(ERROR_CANTREAD,
-                                "cannot read registry file " + path + ": too many symbolic links");
+            return stepFailure(ERROR_CANTREAD, "read", path, "too many symbolic links");
         }
         // A link's st_size is the length of its target. One extra byte reveals truncation, and 255
         // is used when the size reports zero.
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
+        // An empty target names no file, so it is refused like an unreadable one.
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
             return storeFailure(ERROR_CANTREAD, "cannot read the symbolic link " + resolved +
                                                     " of registry file " + path);
         }
         std::string next(target.data(), static_cast<std::size_t>(n));
-        if (next.empty()) {
-            return storeFailure(ERROR_CANTREAD, "cannot read the symbolic link " + resolved +
-                                                    " of registry file " + path);
-        }
         // A relative target is resolved from the link's own folder: a link "/d/reg" pointing to
         // "sub/r" gives "/d/sub/r".
         if (next.front() != '/') {
@@ -165,17 +185,14 @@
             // as an empty registry.
             return StoreResult{ERROR_FILE_NOT_FOUND, {}, {}};
         }
-        return storeFailure(ERROR_CANTREAD,
-                            "cannot read registry file " + path + ": " + errnoText(errno));
+        return stepFailure(ERROR_CANTREAD, "read", path, errnoText(errno));
     }
     // Checked before it is opened: opening a FIFO waits for a writer, a device may act.
     if (!S_ISREG(before.st_mode)) {
         return storeFailure(ERROR_CANTREAD, "registry file " + path + " is not a regular file");
     }
     if (static_cast<std::size_t>(before.st_size) > kMaxFileSize) {
-        return storeFailure(ERROR_BADDB,
-                            "registry file " + path + " is damaged: it is larger than " +
-                                sizeText(kMaxFileSize) + ", more than the registry ever writes");
+        return oversizeFailure(path);
     }
     // O_NOFOLLOW refuses a link put in place after resolving, and O_NONBLOCK keeps the open from
     // waiting.
@@ -183,8 +200,8 @@
         ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int error = errno;
-        return storeFailure(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD,
-                            "cannot read registry file " + path + ": " + errnoText(error));
+        return stepFailure(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD, "read", path,
+                           errnoText(error));
     }
     struct stat st {};
     // Comparing the device and inode with the lstat result detects a different file put at the
@@ -209,8 +226,7 @@
             continue;
         }
         if (n < 0) {
-            return storeFailure(ERROR_CANTREAD,
-                                "cannot read registry file " + path + ": " + errnoText(errno));
+            return stepFailure(ERROR_CANTREAD, "read", path, errnoText(errno));
         }
         if (n == 0) {
             break;
@@ -218,9 +234,7 @@
         file.text.append(buffer, static_cast<std::size_t>(n));
         // The file can grow after fstat, so the limit is checked again after every chunk.
         if (file.text.size() > kMaxFileSize) { // grew while read
-            return storeFailure(
-                ERROR_BADDB, "registry file " + path + " is damaged: it is larger than " +
-                                 sizeText(kMaxFileSize) + ", more than the registry ever writes");
+            return oversizeFailure(path);
         }
     }
     return {};
@@ -297,23 +311,16 @@
         folder + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
     const FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) {
-        return storeFailure(ERROR_CANTWRITE,
-                            "cannot write registry file " + path + ": " + errnoText(errno));
+        return stepFailure(ERROR_CANTWRITE, "write", path, errnoText(errno));
     }
     // The mode is copied, then fsync runs before rename, so the name never points at unwritten
     // data. On any failure the temporary file is removed and the original is left untouched.
     if (writeAll(out.get(), text) != ERROR_SUCCESS || ::fchmod(out.get(), file.mode) != 0 ||
         ::fsync(out.get()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return storeFailure(ERROR_CANTWRITE,
-                            "cannot write registry file " + path + ": " + errnoText(error));
+        return abandonTemporary(temporary, "write", path);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return storeFailure(ERROR_CANTWRITE,
-                            "cannot replace registry file " + path + ": " + errnoText(error));
+        return abandonTemporary(temporary, "replace", path);
     }
     // Make the rename itself durable.
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -347,21 +354,19 @@
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        StoreResult failed =
-            storeFailure(ERROR_CANTWRITE, "cannot open the lock file " + lockPath + ": " +
-                                              (fd_ < 0 ? errnoText(errno)
-                                                       : std::string("it is not a regular file")));
+        // The reason is taken before release, because close may change errno; likewise below.
+        const std::string reason = fd_ < 0 ? errnoText(errno) : "it is not a regular file";
         release();
-        return failed;
+        return storeFailure(ERROR_CANTWRITE,
+                            "cannot open the lock file " + lockPath + ": " + reason);
     }
     // flock with LOCK_EX blocks until no other process holds the lock; an interrupted wait is
     // retried.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            StoreResult failed = storeFailure(
-                ERROR_CANTWRITE, "cannot lock registry file " + resolved + ": " + errnoText(errno));
+            const std::string reason = errnoText(errno);
             release();
-            return failed;
+            return stepFailure(ERROR_CANTWRITE, "lock", resolved, reason);
         }
     }
     return {};
